The sort choice tests never start from a choice that is already in the settings store, as it is for a user who upgrades. They also never cover one view having a stored choice while the other has none. Please cover a stored choice that each view picks up, and check that it leaves the other view's ordering alone, so saved choices keep working.

The test around `fresh` covers the empty store: `run("")` creates both views with nothing saved, and both report `FlightDate` and combo entry 1. What has no case is a store that already has content when the first engine of a test starts. That is the normal situation for a user who upgrades, because the saved value was written by an earlier process. The other test, `EachViewKeepsItsOwnChoiceAcrossEngines`, probably gets its stored values by choosing through the views, so the program itself produces whatever it later reads. If reading came to depend on something extra that the same program also writes, such a round trip would still pass while existing settings were ignored.

I therefore want the test to write the store itself. A small fixture helper, `storeChoice`, takes the view's identifier and the index of the sort entry and writes the key `<identifier>_order/sortingOrder`. It uses a default-constructed `QSettings`, which should resolve to the fixture's temporary directory; that relies on the fixture's setup, so it is worth checking. Adding a parameter to `run` would be the alternative, but `run` is about one engine's life, and the stored state has to exist before that life begins. Keeping the two apart also makes the order of events plain in the test body.

The values show what the new case adds. With an empty store, the existing test expects `FlightDate` and entry 1 for both views. With entry 0 stored under `inspection_view`, the new test expects `LastOpenedDate` and entry 0 for the Inspections list, while the recent flights still report `FlightDate` and entry 1. With entry 2 then stored under `recent_flights`, the grid should report `FlightName` and entry 2, and the list should stay at `LastOpenedDate` and entry 0. I avoid storing entry 1, because that is also what a view shows without any stored choice, so the check could pass even if the value were never read.

The entry index and the ordering value are different numbers: the model's enum has 0 for `Unknown` and 1 for `OrderLastOpenedDate`, whereas the stored entry for that ordering is 0. Entry 0 is a useful input for this reason, since code that treated a stored 0 as "nothing chosen" would fall back to `FlightDate` and fail the check. Asserting both the ordering and the combo entry also catches a view that sorts correctly but displays the wrong entry.

The helper calls `sync` and checks `status`, so a store that cannot be written fails there, instead of showing up later as a confusing ordering mismatch. The second `storeChoice` call happens after an engine has already run, and that run may have saved a value for the recent flights. Overwriting it is fine, because the next engine must use what the store holds at that point. The expectations for an empty store stay as they are, and nothing outside the tests has to change.

@@ -78,6 +78,17 @@
                 root->property("inspectionsEntry").toInt(), root->property("recentEntry").toInt()};
     }
 
+    // Puts a choice in the store without any view, as an earlier process left
+    // it: `view` is the owning view's identifier, `entry` the index of the sort
+    // entry. The next engine reads it.
+    static void storeChoice(const QString& view, int entry)
+    {
+        QSettings store;
+        store.setValue(QStringLiteral("%1_order/sortingOrder").arg(view), entry);
+        store.sync();
+        EXPECT_EQ(store.status(), QSettings::NoError);
+    }
+
     QTemporaryDir m_settings;
 };
 
@@ -117,4 +128,24 @@
     EXPECT_EQ(fresh.recentEntry, 1);
 }
 
+TEST_F(SortChoiceTest, AChoiceAlreadyStoredIsReadByItsOwnViewOnly)
+{
+    // Only the Inspections list has a stored choice: the recent flights keep
+    // the list model's own ordering.
+    storeChoice(QStringLiteral("inspection_view"), 0);
+    const Seen one = run("");
+    EXPECT_EQ(one.inspections, LastOpenedDate);
+    EXPECT_EQ(one.inspectionsEntry, 0);
+    EXPECT_EQ(one.recent, FlightDate);
+    EXPECT_EQ(one.recentEntry, 1);
+
+    // With a stored choice for each view, each reads its own.
+    storeChoice(QStringLiteral("recent_flights"), 2);
+    const Seen both = run("");
+    EXPECT_EQ(both.inspections, LastOpenedDate);
+    EXPECT_EQ(both.inspectionsEntry, 0);
+    EXPECT_EQ(both.recent, FlightName);
+    EXPECT_EQ(both.recentEntry, 2);
+}
+
 } // namespace
